PressOn, ReleaseOn and DragOnto aim at the wrong spot for an object whose rect lies under a world-space canvas, such as an overhead icon. Its scene coordinates are used as if they were screen pixels, so the pointer usually lands near a corner of the screen, and CenterOf returns the same wrong point. These calls should use the place where the main camera shows the object. They should refuse, with the usual log line, when there is no main camera or the object is off the screen. CenterOf should stay silent and return none without a main camera or when the rect's centre is not in front of it. UI on screen canvases must behave as before.

For DragOnto the fault starts in PointOf. It asks whether the object has a RectTransform and, if it does, returns CenterOf(path). The comment above that line says the rule outright: UI objects are never projected through the camera. That is correct for a canvas that lies on the screen. The engine also has world canvases, though, which float in the scene and carry things like head-up bars and overhead icons, and their rects take the same branch.

CenterOf returns rect->Screen().Center(), and a rect's position is simply the x and y of its object's position. Under a screen canvas those numbers are pixels. Under a world canvas they are scene units, so the returned value has the right type but the wrong meaning. Nothing is logged, because as far as the driver can tell it has found a perfectly good centre.

Take an icon under a world canvas at scene position (3, 2, 40), with size (2, 1), pivot (0.5, 0), scale 1 and no rotation. Today CenterOf should give (3, 2.5), a pixel in the bottom-left corner of the screen, wherever the camera is. If the main camera shows the middle of that icon at (620, 1180), PressOn still presses at (3, 2.5). With the fix, the scene point (3, 2.5, 40) is projected, and both CenterOf and PressOn use (620, 1180).

DragOnto is affected at both ends, since it takes its points from PointOf. A drag onto an overhead icon heads for the corner. A drag that starts on one also runs the cover test at the wrong pixel, so it can be refused because of a graphic that has nothing to do with the icon, or be allowed while a panel really does hide it. The script runner passes both paths of a step straight to DragOnto, so scripted runs can hit this as well as tests.

The decision needs one question answered: is this object under a world canvas? InWorldCanvas, declared in Rect.h, which is already included, answers exactly that, and its description says such objects are shown in the scene and stay out of the screen UI's hit test. I prefer it to checking a render mode here, because the driver then probably agrees with the hit test about which objects belong to the screen. A rect with no canvas at all should count as not being under a world canvas and keep its present result, which is worth confirming.

PointOf then keeps its shortcut only for rects that are not under a world canvas. Everything else goes to WorldPoint, which already deals with a missing main camera and with points off the screen. I considered projecting inside CenterOf alone and leaving PointOf as it is. That would move the point, but a missing camera would then come back as an empty result with no log line, and a point beyond the screen edge would be accepted. An action should refuse both and say why.

WorldPoint needs one correction before it can serve rects. Without a collider it falls back on object->Position(), and for a rect that is the pivot, which need not be the middle. The offset from pivot to middle is (0.5 - pivot) * size in the object's own units, which gives (0, 0.5) for the icon above. Passing that offset through TransformPoint should apply rotation and scale too, which matters for icons that are turned towards the camera. With a centred pivot the offset is zero and the result is the object's position.

If the object has a collider in the world, the middle of the collider's bounds still wins over the rect. Graphics under a world canvas do not take the pointer, so what a press there can hit is the collider, and this matches how TapWorld aims. TapWorld itself always requires a collider, so its point is computed from the same bounds as now. A plain scene object with neither rect nor collider still uses its position.

CenterOf is public, and it is a read: it works on inactive objects and logs nothing. I want to keep that and only correct the number. For a rect under a world canvas it projects the rect's middle, and it returns none when there is no main camera or the depth is zero or less, because such a projection means nothing. A point in front of the camera but beyond the screen edge is still returned, since it is a valid centre and the screen branch applies no bounds test either.

That leaves the projection needed in two places with different strictness. The shared part is the call to WorldToScreenPoint and the depth test, so that goes into one small helper returning an optional point. WorldPoint adds the width and height comparison on top, with points exactly on the edge still accepted, and it keeps the message "it is not on the screen" for both failures. The order of its refusals stays the same too: collider, then camera, then screen.

ShownCenter has to change as a consequence. It currently treats an empty CenterOf as proof that the object has no rect and logs "it has no rect". Once CenterOf can also be empty because of the camera, that line would be a lie. So it tests for the RectTransform itself, refuses with the same text when there is none, and otherwise returns PointOf, which logs its own reason. Each failure still produces one warning, because every step returns as soon as it refuses.

The cover test in DragOnto can keep its code, because it receives a real screen pixel once PointOf is right. For a start under a world canvas, RaycastTop never finds the object's own graphics, so any graphic it does find belongs to something drawn over the icon, and refusing is correct. The comment there talks about the object's label not counting as cover, which does not explain this case, so I add a sentence about it.

Callers will notice some new refusals. PressOn, ReleaseOn and DragOnto on a world-canvas object return false when there is no main camera or the aimed point is off the screen, where they used to act on a meaningless pixel. A refused ReleaseOn feeds no release, so the pointer stays down until the caller releases it elsewhere, just as it does when an object is inactive. Screen-canvas controls, such as the shop layout's info button is likely to be, should take the same path to the same numbers.

A test should put a rect under a world canvas in front of a main camera and expect CenterOf to equal the camera's projection of the rect's middle, once with a centred pivot and once with pivot (0.5, 0). It should check that PressOn puts the pointer there, that moving the icon off the screen makes PressOn return false with "it is not on the screen", and that removing the camera gives "there is no main camera" while CenterOf returns none silently. A control on a screen canvas with the same camera present should still give its rect's centre.

@@ -3,6 +3,9 @@
  * the control directly, while presses, moves, releases, taps and drags go through FeedPointer,
  * which feeds the platform's kind of input and runs one frame. Actions on a path first check that
  * the object is active and log a refusal if not; the read methods skip that check and log nothing.
+ * Points are screen pixels. An object laid out on a screen canvas is at the centre of its rect;
+ * anything that stands in the scene, the UI of a world canvas included, is where the main camera
+ * shows it.
  * The only state kept between calls is the frame runner and whether the pointer is down.
  */
 #include "engine/ui/UiDriver.h"
@@ -60,6 +63,24 @@
         return nullptr;
     }
     return control;
+}
+
+// The middle of a rect under a world canvas, as a point of the scene. The object's position is
+// where the pivot sits, so the middle lies (0.5 - pivot) * size away from it in the object's own
+// units; a size of (2, 1) with the pivot at (0.5, 0) gives (0, 0.5). TransformPoint takes care of
+// the scale and of a canvas that is turned towards the camera.
+glm::vec3 RectMiddle(const SceneObject& object, const RectTransform& rect) {
+    glm::vec2 offset = (glm::vec2(0.5f) - rect.pivot) * rect.size;
+    return object.TransformPoint(glm::vec3(offset, 0.0f));
+}
+
+// Where the camera shows a point of the scene, or none when the point is not in front of it: a
+// point behind the camera can still project inside the screen. The result may lie outside the
+// screen, which is for the caller to judge.
+std::optional<glm::vec2> Projected(const Camera& camera, const glm::vec3& point) {
+    glm::vec3 screen = camera.WorldToScreenPoint(point);
+    if (screen.z <= 0.0f) return std::nullopt;
+    return glm::vec2{screen.x, screen.y};
 }
 
 // Puts each ancestor's name in front, giving the form that Find accepts, such as Canvas/Popup/Ok.
@@ -142,13 +163,13 @@
 void UiDriver::ReleaseAt(glm::vec2 point) { FeedPointer(false, point); }
 
 // Where the main camera shows the middle of a shown object's collider (or, unless a
-// collider is needed, the object itself), or none after a logged refusal.
+// collider is needed, of its rect or the object itself), or none after a logged refusal.
 static std::optional<glm::vec2> WorldPoint(std::string_view what, std::string_view path, bool needCollider) {
     SceneObject* object = Shown(what, path);
     if (object == nullptr) return std::nullopt;
     const Collider* collider = object->GetComponent<Collider>();
     // A collider that exists but is not in the world is treated like a missing one: it is refused
-    // when a collider is needed, otherwise the object's position is used.
+    // when a collider is needed, otherwise the rect's middle or the object's position is used.
     bool hasCollider = collider != nullptr && collider->InWorld();
     if (!hasCollider && needCollider) {
         Refuse(what, path, "it has no collider in the world");
@@ -165,17 +186,19 @@
         // The middle of the bounds can differ from the object's position; a box from (0, 0, 0) to
         // (2, 4, 2) gives (1, 2, 1).
         middle = (box.min + box.max) * 0.5f;
-    }
-    glm::vec3 screen = camera->WorldToScreenPoint(middle);
-    bool onScreen = screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= static_cast<float>(Device::ScreenWidth()) &&
-                    screen.y <= static_cast<float>(Device::ScreenHeight());
-    // Depth is tested as well as x and y, because a point behind the camera can still project
-    // inside the screen. Points exactly on the screen edge are accepted.
-    if (screen.z <= 0.0f || !onScreen) {
+    } else if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
+        middle = RectMiddle(*object, *rect);
+    }
+    std::optional<glm::vec2> screen = Projected(*camera, middle);
+    // Points exactly on the screen edge are accepted.
+    bool onScreen = screen.has_value() && screen->x >= 0.0f && screen->y >= 0.0f &&
+                    screen->x <= static_cast<float>(Device::ScreenWidth()) &&
+                    screen->y <= static_cast<float>(Device::ScreenHeight());
+    if (!onScreen) {
         Refuse(what, path, "it is not on the screen");
         return std::nullopt;
     }
-    return glm::vec2{screen.x, screen.y};
+    return screen;
 }
 
 bool UiDriver::TapWorld(std::string_view path) {
@@ -200,21 +223,30 @@
     ReleaseAt(to);
 }
 
-// Works on inactive objects and logs nothing; ShownCenter adds the check and the log line.
+// Works on inactive objects and logs nothing; ShownCenter adds the checks and the log lines.
 std::optional<glm::vec2> UiDriver::CenterOf(std::string_view path) {
     SceneObject* object = Find(path);
     const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
     if (rect == nullptr) return std::nullopt;
-    return rect->Screen().Center();
-}
-
-// The centre of a shown object's rect, or none after a logged refusal.
+    if (!InWorldCanvas(*object)) return rect->Screen().Center();
+    // Under a world canvas the rect is in scene units, not pixels, so only the main camera can
+    // tell where it is on the screen. Without one, or behind it, there is no such point.
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return std::nullopt;
+    return Projected(*camera, RectMiddle(*object, *rect));
+}
+
+// Where to point at a shown object that has a rect, or none after a logged refusal.
 static std::optional<glm::vec2> ShownCenter(std::string_view what, std::string_view path) {
     // Checked first, so that an inactive object is reported as inactive and not given a point.
-    if (!Shown(what, path)) return std::nullopt;
-    std::optional<glm::vec2> center = UiDriver::CenterOf(path);
-    if (!center) Refuse(what, path, "it has no rect");
-    return center;
+    SceneObject* object = Shown(what, path);
+    if (object == nullptr) return std::nullopt;
+    if (object->GetComponent<RectTransform>() == nullptr) {
+        Refuse(what, path, "it has no rect");
+        return std::nullopt;
+    }
+    // From here on PointOf logs the reason itself, such as a world canvas that is off the screen.
+    return UiDriver::PointOf(what, path);
 }
 
 bool UiDriver::PressOn(std::string_view path) {
@@ -237,7 +269,9 @@
     if (const SceneObject* object = Find(fromPath); object->GetComponent<RectTransform>() != nullptr) {
         const Graphic* top = EventSystem::Current().RaycastTop(*from);
         // A graphic below the object in the hierarchy, such as its label, does not count as cover,
-        // and neither does finding no graphic at all. Objects without a rect skip this test.
+        // and neither does finding no graphic at all. The graphics of a world canvas are never
+        // found here, so for an object under one any graphic that is found is a cover. Objects
+        // without a rect skip this test.
         if (top != nullptr && !top->Owner()->IsChildOf(object))
             return Refuse("drag", fromPath, fmt::format("it is covered by {}", PathOf(*top->Owner())));
     }
@@ -264,9 +298,11 @@
 std::optional<glm::vec2> UiDriver::PointOf(std::string_view what, std::string_view path) {
     SceneObject* object = Shown(what, path);
     if (object == nullptr) return std::nullopt;
-    // A rect takes precedence over any collider, so UI objects are never projected through the
-    // camera.
-    if (object->GetComponent<RectTransform>() != nullptr) return CenterOf(path);
+    // On a screen canvas the rect takes precedence over any collider, and its centre is already in
+    // pixels. A rect under a world canvas stands in the scene, so it is projected through the main
+    // camera like any other object there, and its collider, if it has one, is what a press hits.
+    bool onScreenCanvas = object->GetComponent<RectTransform>() != nullptr && !InWorldCanvas(*object);
+    if (onScreenCanvas) return CenterOf(path);
     return WorldPoint(what, path, false);
 }
 
